Sector transfers at the diskette access layer only go through whole when they start at sector 1, or when the BIOS end-of-track value happens to be high enough already. Support runs that start anywhere on a track, for writes and for reads, so part of a track can be transferred in one call. A write should leave the end-of-track value at the last sector it addresses, capped at 255. A read should leave that value as it found it.

The BIOS stops a multi-sector transfer at the end-of-track value in the diskette parameter table, as the comment in `write_sectors` says. That function stores `count` there, which equals the last sector number only when `sector` is 1. The read path calls `bios_disk_read` without touching the table, so a read depends on whatever value the last write or the system left behind. The callers I know of write whole tracks from sector 1, and there `count` happens to be the right value. The function signatures accept any starting sector, though, so the limitation is a trap for a partial transfer.

Two examples show the gap. Writing 9 sectors from sector 10 stores 9 today, which lies before the first sector of the run; the value it needs is 10 + 9 - 1 = 18, and that is what I want stored. Reading 18 sectors from sector 1 while the table holds 9 leaves the value at 9 today, so the BIOS would stop halfway through the track. With the change, the value is 18 during the read and 9 again afterwards. A whole-track write of 18 sectors from sector 1 stores 18 both before and after, so existing track writes see no difference.

For writes I keep the present convention that the value is left as set, and only correct which value it is. Restoring it there would change what code running after a write finds in the table, and nothing in this need calls for that. For reads the convention has to be different: a read leaves the table alone today, so it should still do so once it returns. I therefore save the value, raise it only when it is below the last sector of the run, and put it back after the BIOS call.

Raising is better than always setting the value on reads. A one-sector read of sector 1 with 18 in the table works today, and lowering the value to 1 would alter the conditions of a call that needs no help. The save and restore belong around each single BIOS read, so that the second attempt after `STATUS_DISKETTE_CHANGED` gets the same treatment as the first. The retry rule itself stays as it is, and the status still comes straight from the BIOS.

The arithmetic needs some care because the table entry is one byte. A run of 255 sectors from sector 1 ends at 255 and fits, but 255 sectors from sector 2 would end at 256 and wrap to 0. I compute the sum as an `int` and cap it at 255. No such run can exist on a track, so the request still goes to the BIOS with its original sector and count, and the BIOS can refuse it. I add no status of my own, since these operations return what the BIOS answers.

Tests should check that a write of 9 sectors from sector 10 succeeds on an 18-sector medium and leaves 18 at byte 4 of the table, while a write of 9 from sector 1 still leaves 9. For reads, a test should set that byte to 9, read 18 sectors from sector 1, compare the data and find 9 there again, including when the first attempt answers 06h. Whether the host's BIOS emulation enforces the end-of-track limit still has to be checked; if it does not, the data comparison alone would not prove that the value was raised.

@@ -20,6 +20,27 @@
     return drive;
 }
 
+// The number of the last sector in a run of count sectors that starts at
+// sector: the end-of-track value the run needs. The table holds it in a byte,
+// so a run past sector 255 gets 255 and is left to the BIOS to refuse.
+uint8_t last_sector_of_run(uint8_t sector, uint8_t count) {
+    int last = sector + count - 1;
+    return (uint8_t)(last > 255 ? 255 : last);
+}
+
+// One BIOS read with an end-of-track value that lets the whole run through.
+// The value is only ever raised, and is put back as it was found.
+uint8_t read_run(uint8_t drive, SectorAddress address, uint8_t count, void* buffer) {
+    uint8_t* table = bios_diskette_parameter_table();
+    uint8_t found = table[PARAMETER_TABLE_END_OF_TRACK];
+    uint8_t last = last_sector_of_run(address.sector, count);
+    if (found < last) table[PARAMETER_TABLE_END_OF_TRACK] = last;
+    uint8_t status = bios_disk_read(drive, address.cylinder, address.head, address.sector,
+                                    count, buffer);
+    table[PARAMETER_TABLE_END_OF_TRACK] = found;
+    return status;
+}
+
 }  // namespace
 
 uint8_t reset_drive(uint8_t drive) { return bios_disk_reset(drive); }
@@ -27,8 +48,10 @@
 uint16_t write_sectors(uint8_t drive, uint8_t head, uint8_t cylinder, uint8_t sector,
                        uint8_t count, const void* buffer) {
     // The BIOS stops a multi-sector transfer at its end-of-track value; set
-    // it to the count so that a whole track goes in one call. Left as set.
-    bios_diskette_parameter_table()[PARAMETER_TABLE_END_OF_TRACK] = count;
+    // it to the last sector of the run, so that a whole track, or a part of
+    // one wherever it starts, goes in one call. Left as set.
+    bios_diskette_parameter_table()[PARAMETER_TABLE_END_OF_TRACK] =
+        last_sector_of_run(sector, count);
     return bios_disk_write(drive, cylinder, head, sector, count, buffer);
 }
 
@@ -37,11 +60,8 @@
     uint8_t status = reset_drive(drive);
     if (status == STATUS_DISKETTE_CHANGED) status = reset_drive(drive);
     if (status != 0) return status;
-    status = bios_disk_read(drive, address.cylinder, address.head, address.sector, count,
-                            buffer);
-    if (status == STATUS_DISKETTE_CHANGED)
-        status = bios_disk_read(drive, address.cylinder, address.head, address.sector, count,
-                                buffer);
+    status = read_run(drive, address, count, buffer);
+    if (status == STATUS_DISKETTE_CHANGED) status = read_run(drive, address, count, buffer);
     return status;
 }
 
